The --packets-csv tests leave several promises of the option half checked. The run's own JSON is only counted, not compared with a run without the option. A packet with a bad checksum is said to have no meaning, but only its address cell is looked at. No test decodes several good packets in a row, or the same capture with --quiet. After an interrupt, rows are only checked for their cell count, so a lost header or rows out of order would pass. Please have the tests cover these cases, so that a spreadsheet user can trust the file.

The decode test for the short signal has a comment saying that the run's own output is as without the option, but the check under it only requires `JsonFrames(run.out).size()` to be 8. Eight frames with a shifted sample number or a changed flag would pass, and so would an extra line that is not a frame. The direct way to pin the comment is to run the same decode without `--packets-csv` and compare the two outputs as text. I keep the count of 8, because two equally empty outputs would otherwise satisfy the comparison.

The bad packet's row has a similar mismatch. The header puts address in cell 6 and meaning in cell 7, and the failure message says that a packet with a bad checksum has no meaning, yet the assertion reads `bad[6]`. If the program wrote an empty address and then "speed 6/28 forward" for the bytes 03 3F 3D, the present checks would accept it. I check cell 7 as well and give each cell a message that matches it. The existing message already states the rule, so this asks nothing new of the program.

The larger gap is that only one good row is ever compared in full, and it is the first one. An error that appears only from the second good packet on, such as a preamble count or an address carried over from the row before, goes unnoticed. I want a signal with three valid packets that differ in preamble length and address. `DccSignal` builds it in a few lines, and since the test now uses that class directly, I include its header directly as well.

For the packets I reuse the speed byte 0x74, because the existing row already establishes that it reads "speed 6/28 forward". The addresses are 0x37, 0x38 and 0x39, which are 55, 56 and 57, and the checksums are 0x43, 0x4C and 0x4D, each the XOR of the two bytes before it. Sending the same packet three times would be simpler, but different addresses show that every row describes its own packet. They also keep the test away from any rule about packets to one loco following each other too closely.

The times follow from the signal. At 1 MHz a one bit is 116 samples and a zero bit is 200. The first packet's last data bit ends at sample 6016, and its row ends at 0.006074, which is the middle of the end bit. The end bit finishes at 6132, and the short signal's second row starts at 0.006133, one sample later. By the same arithmetic, the packet with 16 preamble bits runs from 0.006133 to 0.012606, and the one with 20 runs from 0.012665 to 0.019434. I can therefore write whole rows as expectations instead of picking cells.

I run this capture twice, once with `--json` and once with `--quiet`, and expect the same rows both times. The interrupted run already uses `--quiet` with the simulated signal, so the option is known to combine with the CSV file there. For a capture file I infer that it probably works the same way, since the file is meant to stand beside whatever the run prints. Each run writes to its own CSV path, so the second cannot pass on what the first one left, and the test does not depend on how an existing file is treated.

In the interrupted test, every row must have 8 cells, but the content of those cells is not examined. A file whose first row is a packet instead of the header would pass, because that row also has 8 cells. So would a file where a buffer is written twice on the way out, as long as the row count stays within the summary's bounds. I require the first row to be the header and the start times to rise strictly from row to row, while still checking the cell count of each packet row.

Strict order is safe here, because times are written in microseconds and even a short packet lasts thousands of them. The packet cut by the stop may be listed last as broken, but it still begins after the packet before it. I do not check anything about its checksum or faults, because those depend on where the signal lands. Exact times are also out of reach in this test, since the amount decoded within 700 ms varies.

The header text is now needed in three tests, so it becomes one constant, `Header`, next to `Cells`. Its eight names also keep the cell count of the first row pinned. With two copies of the text or more, a new column would have to be entered in each of them, and one could easily be missed. Nothing in the program has to change for any of this.

@@ -6,10 +6,15 @@
 #include <string>
 #include <vector>
 
+#include "support/DccSignal.h"
 #include "support/LiveProgram.h"
 #include "support/ProgramRun.h"
 
 namespace {
+
+// The first row of every file.
+const char* const Header =
+    "start [s],end [s],preamble bits,bytes,checksum,faults,address,meaning";
 
 // Cells of one CSV row, quotes undone.
 std::vector<std::string> Cells(const std::string& row) {
@@ -41,10 +46,14 @@
                                     "0", "--json", "--packets-csv", csv});
     ASSERT_EQ(run.status, 0) << run.err;
     // The run's own output is as without the option.
+    const Outcome plain = RunProgram(
+        {"decode", dir / "short.raw", "--samplerate", "1M", "--channel", "0", "--json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(JsonFrames(run.out).size(), 8u);
     const std::vector<std::string> rows = Lines(ReadFile(csv));
     ASSERT_EQ(rows.size(), 3u) << ReadFile(csv);
-    EXPECT_EQ(rows[0], "start [s],end [s],preamble bits,bytes,checksum,faults,address,meaning");
+    EXPECT_EQ(rows[0], Header);
     EXPECT_EQ(rows[1], "0.000001,0.006074,14,37 74 43,ok,,loco 55,speed 6/28 forward");
     const std::vector<std::string> bad = Cells(rows[2]);
     ASSERT_EQ(bad.size(), 8u) << rows[2];
@@ -53,7 +62,32 @@
     EXPECT_EQ(bad[3], "03 3F 3D");
     EXPECT_EQ(bad[4], "bad (expected 0x3C)");
     EXPECT_NE(bad[5].find("checksum"), std::string::npos) << bad[5];
-    EXPECT_EQ(bad[6], "") << "a packet with a bad checksum has no meaning";
+    EXPECT_EQ(bad[6], "") << "a packet with a bad checksum has no address";
+    EXPECT_EQ(bad[7], "") << "a packet with a bad checksum has no meaning";
+}
+
+TEST(ProgramPacketsCsv, EachPacketHasItsOwnRowWhateverTheRunPrints) {
+    ScratchDir dir;
+    // The same speed to three locos, each packet with its own preamble length.
+    const DccSignal signal = DccSignal(1'000'000)
+                                 .Packet(14, {0x37, 0x74, 0x43})
+                                 .Packet(16, {0x38, 0x74, 0x4C})
+                                 .Packet(20, {0x39, 0x74, 0x4D});
+    WriteFile(dir / "three.raw", RawSamples(*signal.ToCapture()));
+    const std::vector<std::string> expected = {
+        Header,
+        "0.000001,0.006074,14,37 74 43,ok,,loco 55,speed 6/28 forward",
+        "0.006133,0.012606,16,38 74 4C,ok,,loco 56,speed 6/28 forward",
+        "0.012665,0.019434,20,39 74 4D,ok,,loco 57,speed 6/28 forward",
+    };
+    for (const char* form : {"--json", "--quiet"}) {
+        SCOPED_TRACE(form);
+        const std::string csv = dir / (std::string("packets") + form + ".csv");
+        const Outcome run = RunProgram({"decode", dir / "three.raw", "--samplerate", "1M",
+                                        "--channel", "0", form, "--packets-csv", csv});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Lines(ReadFile(csv)), expected);
+    }
 }
 
 TEST(ProgramPacketsCsv, InterruptedRunLeavesAWholeFile) {
@@ -68,8 +102,14 @@
     EXPECT_EQ(text.back(), '\n') << "the last row is whole";
     const std::vector<std::string> rows = Lines(text);
     ASSERT_GT(rows.size(), 100u);
-    for (const std::string& row : rows) {
-        ASSERT_EQ(Cells(row).size(), 8u) << row;
+    EXPECT_EQ(rows[0], Header);
+    double previousStart = -1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = Cells(rows[i]);
+        ASSERT_EQ(cells.size(), 8u) << rows[i];
+        const double start = std::stod(cells[0]);
+        ASSERT_GT(start, previousStart) << "rows in the order of the signal: " << rows[i];
+        previousStart = start;
     }
     // Every packet the summary counts has its row (the last one may be the
     // packet the stop cut, listed as broken).
